addApplet and addServiceApplet in MainWindow repeat the same window handling and differ only in the menu that receives the applet's action. Keep that handling in one place, so that a later correction cannot reach one method and miss the other. Behaviour must stay the same.

addApplet and addServiceApplet contain the same statements. Each returns on a null applet, calls createWindow with Applet::MdiSubWindow, casts the result to QMdiSubWindow, passes it to m_mdiArea->addSubWindow when the cast succeeds, and adds applet->action() to a menu. The only difference is the menu: m_applicationMenu in the first method and m_serviceMenu in the second. The rule that the action is added even when the cast fails is explained only in addApplet, so someone who changes addServiceApplet can easily miss it.

I put the shared sequence into a file-local function, addMdiApplet, which takes the window, the applet and the target menu. Both methods become a single call to it. A private member would need a declaration in the header, whereas a free function in an unnamed namespace does not, and it can reach the MDI area through the public mdiArea() accessor. I also considered calling addApplet from addServiceApplet and then moving the action to the other menu, but that would put the action into the wrong menu for a moment and make the code harder to follow. addDockApplet stays separate, because it probably works with a dock widget rather than an MDI sub-window.

Take an applet whose createWindow returns a QMdiSubWindow. Today addServiceApplet adds that sub-window to the area and the action to m_serviceMenu. With the shared function it does the same, because m_serviceMenu is the menu passed in. If createWindow returns some other widget, the cast gives null, so no sub-window is added, but the action still goes into the menu, both before and after. A null applet still returns before anything is created.

Both public signatures stay as they are, so MainApp's call to addApplet needs no change. A test should pin down that each method adds its action to its own menu and not to the other one, and that a null applet leaves both menus unchanged.

@@ -342,15 +342,25 @@
     return sub && !sub->isHidden() ? sub->widget() : nullptr;
 }
 
-void MainWindow::addApplet(Applet* applet)
+namespace {
+
+// Puts the applet into the window's MDI area and lists its action in the given menu.
+void addMdiApplet(MainWindow* window, Applet* applet, QMenu* menu)
 {
     if (!applet)
         return;
     // Only a real QMdiSubWindow is put into the area. If the cast fails no window is added, but
     // the applet's action still goes into the menu.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(applet->createWindow(Applet::MdiSubWindow, this)))
-        m_mdiArea->addSubWindow(sub, Qt::WindowFlags());
-    m_applicationMenu->addAction(applet->action());
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(applet->createWindow(Applet::MdiSubWindow, window)))
+        window->mdiArea()->addSubWindow(sub, Qt::WindowFlags());
+    menu->addAction(applet->action());
+}
+
+} // namespace
+
+void MainWindow::addApplet(Applet* applet)
+{
+    addMdiApplet(this, applet, m_applicationMenu);
 }
 
 void MainWindow::addDockApplet(Applet* applet)
@@ -366,13 +376,9 @@
 
 void MainWindow::addServiceApplet(Applet* applet)
 {
-    if (!applet)
-        return;
     // Places the window as addApplet does, but lists the action under Service, so it can be chosen
     // while no board is connected.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(applet->createWindow(Applet::MdiSubWindow, this)))
-        m_mdiArea->addSubWindow(sub, Qt::WindowFlags());
-    m_serviceMenu->addAction(applet->action());
+    addMdiApplet(this, applet, m_serviceMenu);
 }
 
 void MainWindow::addHelpAction(const QString& name, QObject* receiver, const char* slot)
